SearchFiles gives up on the whole tree at the first error while iterating. If one folder disappears during the search, or sits on a mount that no longer answers, the files in folders not yet visited are missing from the result, and the caller gets a shorter list with no sign of it. Only folders without read permission are passed over today. A folder that cannot be read, or only partly, should cost no more than what lies in it, and the rest of the tree should still be listed. Results for a readable tree must stay as they are.

SearchFiles walks the tree with a single fs::recursive_directory_iterator. The loop condition is !ec && it != end, and it.increment(ec) sets ec for any failure that the iterator does not swallow itself. The comment above the loop says as much: the first iteration error ends the walk but keeps the paths already found. So one bad folder decides what happens to all the folders that come after it.

The option skip_permission_denied covers exactly one kind of failure, a folder that the user may not open. Other failures are just as ordinary in a large media folder: a subfolder is deleted between being listed and being opened, or a network mount inside the tree returns an I/O error. A recursive iterator probably also keeps one directory open for each level it has descended, so a very deep tree can run into the limit on open descriptors, and that ends the walk too.

The result is hard to interpret from outside. SearchFiles returns a plain vector, and a list cut short looks the same as a complete one. The main page takes VideosLibrarySearch as its default search, so there a lost path probably means a model or motion file that the user is simply not offered. Which files go missing also depends on the order in which the file system returns entries, which is unspecified.

Take a root /v that holds a.pmx, a folder broken whose opening fails with an I/O error, and a folder z with b.pmx in it. Suppose that the entries come back in that order. Under the present lines a.pmx is recorded, the step into broken sets ec, the loop stops, and the search for ".pmx" returns only /v/a.pmx. With the new lines broken contributes nothing, z is still read, and the result is /v/a.pmx followed by /v/z/b.pmx.

I cannot repair this by clearing ec and carrying on with the same iterator. After a failed increment, a recursive iterator compares equal to the end iterator, so there is no position left to continue from. Calling disable_recursion_pending for suspicious folders does not help either, because I would have to know beforehand that opening will fail, and a folder can vanish after any such check.

The way out is to make each folder its own unit of failure. ReadFolder lists a single folder with a plain directory_iterator and returns its files and its subfolders. Its error_code is local, so an error ends the reading of that folder and nothing else, and the entries read before the error are kept. FilesUnder holds the folders still to be read in a vector and takes them one at a time until the vector is empty.

I prefer the vector to a function that calls itself for each subfolder. The depth of the tree then costs heap memory rather than call stack. Because ReadFolder returns before the next folder is opened, at most one directory is open at any moment during the walk. That removes the descriptor problem for deep trees without any special handling.

The rules on links have to survive the change. Today directory links are not descended, because follow_directory_symlink is not set, while a link to a regular file does count, because is_regular_file follows links. ReadFolder keeps both: it tests is_regular_file first, and it queues an entry as a folder only when is_symlink is false and is_directory is true. Since no link is queued, a link that points back up the tree cannot make the walk loop. A root that is itself a link to a directory is still opened, because that test applies to entries and not to the root.

Permission errors need no option any more. When directory_iterator cannot open a folder for that reason, ec is set, the loop body does not run, and ReadFolder returns two empty vectors, which is the same outcome that skip_permission_denied gives. An entry whose own type cannot be determined is neither a file nor a folder, so it is passed over as before, and the next entry is still examined.

The present loop calls fs::absolute for every match. I make the root absolute once instead, since every path the walk builds starts with it, and return an empty list if that fails. For a relative root this gives the same text: with /work as the current directory and a root of videos, the file Dance.PMX comes out as /work/videos/Dance.PMX in both versions when ".pmx" is wanted. lexically_normal is still applied to each match, so a root written as ./videos gives that path as well. One limit remains: each folder is opened by its full path, so a folder whose path is longer than the system accepts is skipped, but files below it could not be opened by their full paths anyway.

The order in which folders are read does change, because the most recently queued folder is taken first. This does not reach the caller, since std::sort still runs over the complete list of UTF-8 paths before they are converted. The extension comparison is the same call to EqualsIgnoreAsciiCase with the same arguments, so a file named just ".pmx" still has no extension and still does not match. The signature stays as it is, and the existing checks that a missing root, an empty path and a plain file each yield nothing still pass through the unchanged guard at the top.

A test should pin down the ordinary result first: nested folders, mixed-case extensions, a link to a file and a link to a directory, compared as a full sorted list. For the failure itself, a test can lower the soft limit on open descriptors, build a tree nested deeper than that limit, put a file at the bottom and another in a sibling folder, and expect both. A folder without read permission next to a readable one is a useful second case, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Locates the user's videos folder and lists the files under a folder that have a given extension,
  * as sorted UTF-16 paths. VideosDirectory runs the xdg-user-dir command through a pipe and falls
- * back to $HOME/Videos. SearchFiles walks the tree, gathers UTF-8 paths, sorts them and converts
- * them to UTF-16. DirectorySearch and VideosLibrarySearch wrap SearchFiles as FileSearch
- * callables.
+ * back to $HOME/Videos. SearchFiles reads the tree one folder at a time, so that a folder that
+ * fails does not end the search, gathers UTF-8 paths, sorts them and converts them to UTF-16.
+ * DirectorySearch and VideosLibrarySearch wrap SearchFiles as FileSearch callables.
  */
 #include "scene/VideoLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace ProjectTavrin {
@@ -29,6 +30,34 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The entries of one folder that matter to a search, as far as the folder could be read.
+struct FolderEntries {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Reads one folder and closes it before returning. An error, whether on opening or halfway, ends
+// the reading of this folder only, and the entries read before it are kept.
+FolderEntries ReadFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderEntries entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be determined is left out.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            // A link to a regular file counts as a file.
+            entries.files.push_back(it->path());
+        } else if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+            // Directory links are not descended, so the walk cannot go round in circles.
+            entries.folders.push_back(it->path());
+        }
+    }
+    return entries;
 }
 
 std::string RunXdgUserDir() {
@@ -55,6 +84,28 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Returns the normalized UTF-8 paths of the files under root that have the wanted extension, in
+// no particular order.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root, std::string_view wanted) {
+    std::vector<std::string> found;
+    // The folders still to be read. Only one of them is open at a time, however deep the tree is.
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderEntries entries = ReadFolder(folder);
+        for (const std::filesystem::path& file : entries.files) {
+            // extension() includes the dot, so "a.PMX" matches ".pmx", but a file named ".pmx" has
+            // no extension and never matches.
+            if (!EqualsIgnoreAsciiCase(file.extension().native(), wanted)) continue;
+            found.push_back(file.lexically_normal().native());
+        }
+        std::move(entries.folders.begin(), entries.folders.end(), std::back_inserter(pending));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path VideosDirectory() {
@@ -73,25 +124,12 @@
 
 std::vector<std::u16string> SearchFiles(const std::filesystem::path& root, std::u16string_view extension) {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
-    const std::string wanted = Utf16ToUtf8(extension);
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) return {};
-    // Directory links are not descended, because follow_directory_symlink is not set.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    // The first iteration error ends the walk but keeps the paths already found.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        const fs::path& path = it->path();
-        // extension() includes the dot, so "a.PMX" matches ".pmx", but a file named ".pmx" has no
-        // extension and never matches.
-        if (!EqualsIgnoreAsciiCase(path.extension().native(), wanted)) continue;
-        fs::path full = fs::absolute(path, entryError);
-        if (entryError) continue;
-        found.push_back(full.lexically_normal().native());
-    }
+    // The paths found are built from the root, so an absolute root makes them absolute too.
+    const fs::path absoluteRoot = fs::absolute(root, ec);
+    if (ec) return {};
+    std::vector<std::string> found = FilesUnder(absoluteRoot, Utf16ToUtf8(extension));
     // Sorting compares the UTF-8 bytes, so the order is case-sensitive and repeats from call to
     // call.
     std::sort(found.begin(), found.end());
